The recovery tests prove that inconsistent journals are refused, but say little about what a valid journal must rebuild. The only valid journal they assemble byte by byte holds a single line, with its cursor at the start. A misread line position, soft break, cursor or commit could pass there.

Please have hand-assembled journals of several records and commits, including ones with an unfinished tail, checked for the exact document they give, and for still being usable after further typing and another restart. Also cover more inconsistent files, and confirm that checking a file leaves the document alone.

The helpers in this test file build journals byte by byte: `header`, `record`, `replace` and `commit` put valid sums around whatever contents a case wants. Their main use is a table of journals that must be refused. The one valid journal next to that table is `header() + replace(0, 1, {"ok"}) + commit(1)`, and it serves only to show that the framing itself is right.

That valid journal is too small to say much about the reader. Its replace record starts at line 0 of a document with one line, so there is nothing above or below it that could end up in the wrong place. Only its text, `{"ok"}`, is compared. A reader that ignored the soft break flag or swapped the cursor's line and column would still rebuild it correctly.

Tests that let the program write a journal and then read it back cannot fully close this gap. If the writer and the reader shared a misunderstanding of the layout, they would still agree with each other. Journals assembled from the layout documented in `recovery.h` are an independent source, so that is where I want stronger expectations.

The helpers currently stand in the way. `commit` writes zero for both the cursor line and the cursor column, so no case can place the cursor anywhere else. `replace` applies one flags value to every line of a record, which suits a case about unknown flags but cannot mix soft and hard line ends. `header` accepts no arguments, so the case of a base file that names nothing repeats the whole header just to change two words.

I give `header` parameters for the version, the base kind, whether the source is known, and the magic, with defaults that produce the same bytes as today. With the fields named in order, the base file case becomes `header(2, 1, 1)`. `commit` gets a trailing line and column that default to zero, so the existing calls keep their meaning.

For lines with their own ends I prefer a separate `replace_lines` to an overload of `replace`. The existing case that leaves no lines passes an empty braced list, and a second overload taking a vector of `test_line` would make that call ambiguous. `replace` also has to stay as it is because its raw flags argument can carry the invalid value 4, which `test_line` cannot express.

The new test is a table of journals, each with the complete `doc_state` it must give. Take a document of "one", "two" and "three", followed by a record that replaces one line at index 1 with "2a" and "2b". With a commit of four lines, the result must be "one", "2a", "2b", "three". A reader that misplaced the record by one line would fail here, whereas the present single-line journal never has a neighbouring line to disturb.

The cursor shows the same difference. Today `commit(1)` always encodes line 0, column 0, so swapping the two fields changes nothing. In the new table, the three-line journal commits its cursor at line 2, column 4, and `expect_state` compares both numbers. Swapped fields would ask for line 4 of a three-line document, which cannot match.

Other valid cases each isolate one rule: soft breaks with characters past ASCII, a document that is still new, a removal that inserts nothing, and a commit that changes only the name and the cursor. I also include a line of exactly `MAX_LINE_LEN` characters. The refusal table already has a line one character longer, so together the two cases pin the limit from both sides.

The tails matter most to someone recovering after a power cut. A journal may end with a whole record that was never committed, with half a record, with half a commit, or with zero bytes where data never reached the card. In each of these cases the document must be the one from the last commit, so the "2a" and "2b" lines must not appear.

Loading such a file once is not enough. `recovery.h` promises that after `recovery_load` the journal goes on from the recovered state. If an uncommitted record stayed in place and a new commit followed it, that commit could take in a change that was never part of the recovered document. So each case types a character, calls `recovery_flush`, starts a new document and loads the journal again, comparing it with the state from just before. For this the journal has to be at `rec`, the path the program itself appends to, not at an arbitrary test path.

I set `wrap_mode` to 0 in the new test, because typing into a soft-wrapped paragraph could otherwise rearrange lines and distract from the journal. For the line that is already at its maximum length, the typed character should be refused. The second comparison still holds there because it uses `state_now()` and not a hard-coded text.

The refusal table gains files whose sums are right but whose contents contradict themselves: a different magic, a different version, a record that counts more lines than it holds, a line longer than its record, and a name longer than its commit. None of them has an earlier valid commit to fall back on, so `RECOVERY_DAMAGED` is the only sensible answer. I leave out a cursor beyond the end of the document, because the documented layout does not say whether that is refused or corrected.

Finally, `recovery_check` is documented not to touch the document, yet the refusal loop builds its "before" document only after the check has run. Building it first and comparing the text straight after the check turns that promise into an expectation. The new test does the same for valid journals, where a check that accidentally rebuilt the document would be easiest to miss. For the refused load itself I keep the existing expectation, since `recovery.h` also allows an empty document when a rebuild fails partway.

@@ -1,6 +1,8 @@
 // The recovery journal: it follows every kind of edit (and undo, redo,
 // renames) to the text as of its last sync; a cut or damaged file gives an
-// earlier committed state or is refused, never wrong text; a big document
+// earlier committed state or is refused, never wrong text; a journal built by
+// hand from the documented layout gives the document its records say, and
+// goes on from there; a big document
 // loaded from a file builds on that file; the journal is written afresh once
 // it outgrows the document; when the editor writes, moves and removes it.
 #include <gtest/gtest.h>
@@ -305,12 +307,18 @@
     return s + le32(crc32_add(0, s.data(), uint32_t(s.size())));
 }
 
-// A header of an empty base and no source.
-std::string header()
-{
-    std::string h = std::string("\x89IQJ\r\n\x1A\n", 8) + le32(2) + le32(72) + le32(0) + le32(0) + le32(0) +
-                    le32(0) + le32(0) + le32(0) + le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) +
-                    le32(0);
+const std::string journal_magic("\x89IQJ\r\n\x1A\n", 8);
+
+// A header without a path: as it stands, of an empty base and no source.
+std::string header(uint32_t version = 2, uint32_t base_kind = 0, uint32_t source_known = 0,
+                   const std::string& magic = journal_magic)
+{
+    std::string h = magic + le32(version) + le32(72);
+    h += le32(base_kind) + le32(source_known);
+    h += le32(0) + le32(0) + le32(0) + le32(0); // source size, time (two halves), CRC
+    h += le32(1);                               // base line count
+    h += le32(0) + le32(0) + le32(0) + le32(0); // load settings
+    h += le32(0) + le32(0);                     // form, path length
     return with_crc(h);
 }
 
@@ -324,6 +332,16 @@
     return std::string(1, char(flags)) + char(text.size() & 0xFF) + char(text.size() >> 8) + text;
 }
 
+// A replace record whose lines each end in their own way.
+std::string replace_lines(uint32_t at, uint32_t gone, const std::vector<test_line>& lines)
+{
+    std::string p = le32(at) + le32(gone) + le32(uint32_t(lines.size()));
+    for (const test_line& l : lines)
+        p += line_rec(l.soft ? LINE_SOFT_WRAP : 0, l.text);
+    return record(1, p);
+}
+
+// The same with one flags byte for every line, valid or not.
 std::string replace(uint32_t at, uint32_t gone, const std::vector<std::string>& lines, int flags = 0)
 {
     std::string p = le32(at) + le32(gone) + le32(uint32_t(lines.size()));
@@ -332,9 +350,12 @@
     return record(1, p);
 }
 
-std::string commit(uint32_t count, const std::string& name = "a.txt", int is_new = 0)
-{
-    return record(2, le32(count) + le32(0) + le32(0) + char(is_new) + char(name.size()) + char(0) + name);
+// A commit of count lines with the cursor at (line, col).
+std::string commit(uint32_t count, const std::string& name = "a.txt", int is_new = 0, uint32_t line = 0,
+                   uint32_t col = 0)
+{
+    std::string p = le32(count) + le32(line) + le32(col);
+    return record(2, p + char(is_new) + char(name.size()) + char(0) + name);
 }
 
 TEST_F(RecoveryTest, ForeignFilesAreRefusedEvenWithGoodSums)
@@ -360,11 +381,16 @@
         {"an unknown record", header() + record(7, "x") + commit(1)},
         {"a bad record before a good one",
          header() + replace(0, 1, {"ok"}) + commit(1) + record(7, "x") + commit(1)},
-        {"a base file that names nothing",
-         with_crc(std::string("\x89IQJ\r\n\x1A\n", 8) + le32(2) + le32(72) + le32(1) + le32(1) + le32(0) +
-                  le32(0) + le32(0) + le32(0) + le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) +
-                  le32(0)) +
-             commit(1)},
+        {"a base file that names nothing", header(2, 1, 1) + commit(1)},
+        {"another magic", header(2, 0, 0, "\x89IQK\r\n\x1A\n") + replace(0, 1, {"ok"}) + commit(1)},
+        {"another version", header(3) + replace(0, 1, {"ok"}) + commit(1)},
+        {"fewer lines than the record counts",
+         header() + record(1, le32(0) + le32(1) + le32(2) + line_rec(0, "ok")) + commit(2)},
+        {"a line longer than its record",
+         header() + record(1, le32(0) + le32(1) + le32(1) + line_rec(0, "ok").substr(0, 4)) + commit(1)},
+        {"a name longer than its commit",
+         header() + replace(0, 1, {"ok"}) +
+             record(2, le32(1) + le32(0) + le32(0) + std::string("\0\x05\0ab", 5))},
     };
     std::string path = dir + "/foreign.rec";
     ASSERT_TRUE(file_write(path, good));
@@ -373,12 +399,71 @@
     recovery_remove();
     for (const foreign& c : cases) {
         ASSERT_TRUE(file_write(path, c.bytes));
+        doc_build({"before"});
         EXPECT_EQ(recovery_check(path.c_str()), RECOVERY_DAMAGED) << c.why;
-        doc_build({"before"});
+        EXPECT_EQ(doc_text(), (std::vector<std::string>{"before"})) << c.why << ": only checked";
         EXPECT_NE(recovery_load(path.c_str()), RECOVERY_OK) << c.why;
     }
     EXPECT_EQ(recovery_check((dir + "/missing.rec").c_str()), RECOVERY_NONE);
     EXPECT_EQ(recovery_check(dir.c_str()), RECOVERY_DAMAGED) << "a directory";
+}
+
+// Journals put together from the documented layout, not by the program's own
+// writer: each gives exactly the document of its last commit, and the
+// journal goes on from there, whatever unfinished tail it had.
+TEST_F(RecoveryTest, AJournalBuiltByHandGivesWhatItsRecordsSayAndGoesOn)
+{
+    struct hand_built {
+        const char* why;
+        std::string bytes;
+        doc_state want;
+        int is_new;
+    };
+    const std::string name = "/somewhere/a.txt", other = "/somewhere/b.txt";
+    const std::vector<test_line> three = {{"one", false}, {"two", false}, {"three", false}};
+    const std::vector<test_line> four = {{"one", false}, {"2a", false}, {"2b", false}, {"three", false}};
+    const std::vector<test_line> last = {{"three", false}};
+    const std::vector<test_line> longest = {{std::string(MAX_LINE_LEN, 'x'), false}};
+    const std::string first = header() + replace_lines(0, 1, three);
+    const std::string start = first + commit(3, name, 0, 2, 4);
+    const std::string more = replace_lines(1, 1, {{"2a", false}, {"2b", false}}); // three becomes four
+    const doc_state started = {three, name, 2, 4};
+    const hand_built cases[] = {
+        {"one record and its commit", start, started, 0},
+        {"soft breaks and characters past ASCII",
+         header() + replace_lines(0, 1, sample) + commit(uint32_t(sample.size()), name, 0, 3, 4),
+         {sample, name, 3, 4}, 0},
+        {"a document not saved yet", first + commit(3, name, 1), {three, name, 0, 0}, 1},
+        {"the longest line", header() + replace_lines(0, 1, longest) + commit(1, name), {longest, name, 0, 0}, 0},
+        {"two records under one commit", first + more + commit(4, name, 0, 2, 1), {four, name, 2, 1}, 0},
+        {"a second commit", start + more + commit(4, other, 0, 1, 2), {four, other, 1, 2}, 0},
+        {"a removal alone", start + replace_lines(0, 2, {}) + commit(1, name, 0, 0, 5), {last, name, 0, 5}, 0},
+        {"a new name and cursor alone", start + commit(3, other, 0, 1, 1), {three, other, 1, 1}, 0},
+        {"a whole record never committed", start + more, started, 0},
+        {"half a record", start + more.substr(0, more.size() / 2), started, 0},
+        {"half a commit", start + more + commit(4, other).substr(0, 12), started, 0},
+        {"zero bytes at the end", start + std::string(4096, '\0'), started, 0},
+    };
+    active_settings.wrap_mode = 0;
+    for (const hand_built& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(file_write(rec, c.bytes));
+        doc_build({"before"});
+        EXPECT_EQ(recovery_check(rec.c_str()), RECOVERY_OK);
+        EXPECT_EQ(doc_text(), (std::vector<std::string>{"before"})) << "only checked";
+        ASSERT_EQ(recovery_load(rec.c_str()), RECOVERY_OK);
+        expect_state(c.want, "as built");
+        EXPECT_EQ(doc_is_new, c.is_new);
+        EXPECT_EQ(doc_modified, 1);
+        // Typing goes on, and the next restart finds it.
+        edit_insert('z');
+        ASSERT_EQ(recovery_flush(), 0);
+        doc_state want = state_now();
+        doc_new();
+        ASSERT_EQ(recovery_load(rec.c_str()), RECOVERY_OK);
+        expect_state(want, "gone on");
+        recovery_remove();
+    }
 }
 
 TEST_F(RecoveryTest, ADamagedFileIsKeptAsideAndADiscardedOneAsOld)
